The fixture's generate helper cannot take payments, so the balance test repeats the service setup by hand and skips whatever the helper does for its other callers. Let a test pass payments through generate, with existing calls unaffected, and have the balance test use it.

generate accepts an invoice, a copy label, a company and a client list, and it fills InvoicePdfService::Parts from the last two. Parts also has a payments list, which the service uses to work out the balance, but generate offers no way to set it. The balance loop therefore builds its own Parts, awaits generateAndPrintPdf, asserts that one job arrived, reads it and clears handOver.jobs. Its opening comment gives the missing parameter as the reason. Within that setup nothing looks at the log. This matters because the service reports failures as log lines instead of throwing.

I add payments as the last parameter of generate, with an empty list as its default. A second helper for paid invoices would duplicate the same setup once more, and putting payments earlier in the parameter list would disturb calls that pass a company or clients by position. The balance loop then has to spell out the copy label, the company and the client before it reaches c.payments. That is acceptable, because these are the values it already sets by hand.

A call such as generate(oneLine()) leaves parts.payments empty today, and with the default it still hands over an empty list, so its document is the same. If c.payments holds one payment of 6 on this invoice, the present loop has to copy it into its own Parts, since generate has no place for it. With the new parameter the same list reaches parts.payments through generate, the total stays at 21.00 and the balance should come to 15.00.

The loop's ASSERT_EQ on the job count names the case through c.what, and that must not get weaker. generate probably makes the same count check and also expects an empty log, which I should confirm before relying on it. As a failure inside generate knows nothing of the case, I put SCOPED_TRACE(c.what) at the top of the loop. If no job arrives, the pattern checks on the text fail too, so a broken run cannot pass. The existing expectations on total, balance and the paid note already pin down that the payments arrive, so they stay as they are.

@@ -95,10 +95,12 @@
  protected:
   // Runs the service and gives the one job it handed over.
   PrintJob generate(const Invoice::Fields& invoice, const QString& copy = QStringLiteral("Original Copy"),
-                    std::optional<Company> company = currentCompany(), QList<Client> clients = {acme()}) {
+                    std::optional<Company> company = currentCompany(), QList<Client> clients = {acme()},
+                    QList<Payment> payments = {}) {
     InvoicePdfService::Parts parts;
     parts.company = std::move(company);
     parts.clients = std::move(clients);
+    parts.payments = std::move(payments);
     // The service gets a plain pointer; the fixture's member outlives the call because the task is
     // awaited on the next line.
     parts.printer = &handOver;
@@ -203,17 +205,10 @@
        true},
   };
   for (const Case& c : cases) {
-    // The parts are filled by hand here because generate has no parameter for payments.
-    InvoicePdfService::Parts parts;
-    parts.company = currentCompany();
-    parts.clients = {acme()};
-    parts.payments = c.payments;
-    parts.printer = &handOver;
-    test::await(InvoicePdfService::generateAndPrintPdf(Invoice(oneLine()), QStringLiteral("Original Copy"), parts));
-    // Stops the test before front() would be called on an empty list.
-    ASSERT_EQ(handOver.jobs.size(), 1u) << c.what;
-    const QString text = PdfFile(handOver.jobs.front().pdf).text();
-    handOver.jobs.clear();
+    // Names the case in failures that generate itself records.
+    SCOPED_TRACE(c.what);
+    const PrintJob job = generate(oneLine(), QStringLiteral("Original Copy"), currentCompany(), {acme()}, c.payments);
+    const QString text = PdfFile(job.pdf).text();
     // Payments lower only the balance; the total stays at 21.00. The Sub Total row cannot satisfy
     // this pattern, as it shows 20.00.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Total\s+\$21\.00)")).match(text).hasMatch()) << c.what;
